When an entry or attachment lookup fails in the KeePass database, the KeePassInvariantError says too little to act on. "Entry not found" covers a missing entry, a history index that does not resolve, and an attachment whose recorded owner is missing. The attachment errors do not say which attachment was meant. The error text should tell these situations apart and give the identifiers involved, plus the requested index and the state of the history list where history is concerned. Keep the current wording at the start of each text, keep the exception type, and put no entry contents or attachment names in the messages.

In a lookup, KeePassInvariantError means that a handle or a link in the database names a record that is missing, so its text is often the only clue to which link broke. Today invariant_stop takes a fixed const char*, and entry_version_or_stop passes "Entry not found" from two different checks. The first fires when the entry id is missing from db.entries. The second fires when the entry exists but its history list is absent or the index is not below its size. remove_attachment uses the same words a third time, when an owner recorded on an attachment has no entry.

These three failures point to different mistakes. A missing entry suggests a bad id or a handle used with the wrong database, while a bad index suggests a handle that no longer matches the history list. A missing owner means that the links between attachments and entries disagree, and there the caller has passed only an attachment id, so the entry at fault is never mentioned. The two attachment lookups have distinct texts, but neither includes the id that was looked up.

Take an entry with UUID 00000000-0000-0000-0000-000000000001 and two history versions, resolved with index 2. The check *history >= current.history->size() is true, and the present text is just "Entry not found". With the new lines it reads "Entry not found: entry 00000000-0000-0000-0000-000000000001 has a history list of length 2, index 2 was requested". If the history list is absent, the middle part becomes "has no history list", which is worth separating from a list of length 0 because the optional distinguishes the two as well. If the entry itself is missing, the text becomes "Entry not found: no entry with ID" followed by the UUID.

For attachments, calling remove_attachment with id 7 when no such attachment is stored gives "Attachment not found" now and "Attachment not found: no attachment with ID 7" afterwards. When attachment 7 lists a missing entry as its owner, the message gives the attachment id, the entry UUID and whether the ownership was recorded for the current version or a history version. The recorded version matters because EntryVersion carries it, and without it I could not tell which element of the owner set is wrong.

I put the wording into small [[noreturn]] helpers next to invariant_stop instead of building strings at each check. The checks stay a single if statement each, and code after them may still dereference the iterator, because every helper ends in invariant_stop. invariant_stop itself takes a const std::string& now. A caller that passes a literal still compiles, and the conversion happens only on the failing path. Successful lookups therefore format nothing and allocate nothing extra.

I considered replacing "Entry not found" with a different sentence for each case, but I prefer to keep the old text as a prefix. Anything that searches for those words in a log then still matches. A comparison against the complete text would no longer match, so any test or handler that does that still has to be checked. I also do not want new exception subclasses: the class is declared in the header, and the request boundary answers it as an internal failure, so callers gain nothing from more types.

A message can end up in a log, so what goes into it matters. I limit the added details to UUIDs, attachment ids, history indexes and the list length. The duplicate-id errors already format UUIDs with format_uuid, so using the same function keeps the notation uniform. Titles, field values and attachment names stay out, and a comment beside the helpers records that rule for whoever adds the next one.

A test should resolve a missing entry, an index equal to the history length, and an entry whose history has been reset, and then check that each text contains the UUID and the right distinguishing part. For attachments it should cover an unknown id through both resolve_attachment_ref and remove_attachment, and a missing owner with and without a history index. Each case should also assert that the old wording still starts the text and that the type is still KeePassInvariantError. The conditions that trigger the stops do not change, so a lookup that succeeds today gives the same record.

@@ -15,7 +15,35 @@
 
 // Because it never returns, callers may dereference an iterator straight after the check that
 // calls it.
-[[noreturn]] void invariant_stop(const char* message) { throw KeePassInvariantError(message); }
+[[noreturn]] void invariant_stop(const std::string& message) { throw KeePassInvariantError(message); }
+
+// The four stops below put a fixed text first and the details after it. The details are UUIDs,
+// attachment ids, history indexes and list lengths; entry contents and attachment names stay out,
+// since the text may reach a log.
+[[noreturn]] void missing_entry_stop(const EntryId& id) {
+  invariant_stop("Entry not found: no entry with ID " + format_uuid(id.uuid));
+}
+
+// The entry exists, but the requested history version does not. An absent history list is told
+// apart from one that is too short.
+[[noreturn]] void missing_version_stop(const EntryId& id, const KeePassEntry& current, std::size_t requested) {
+  const std::string held =
+      current.history ? "a history list of length " + std::to_string(current.history->size()) : "no history list";
+  invariant_stop("Entry not found: entry " + format_uuid(id.uuid) + " has " + held + ", index " +
+                 std::to_string(requested) + " was requested");
+}
+
+[[noreturn]] void missing_attachment_stop(const char* message, AttachmentId id) {
+  invariant_stop(std::string(message) + ": no attachment with ID " + std::to_string(id));
+}
+
+// The owner set of a stored attachment names an entry that the database does not hold.
+[[noreturn]] void missing_owner_stop(AttachmentId id, const EntryVersion& owner) {
+  const std::string version =
+      owner.history ? "history version " + std::to_string(*owner.history) : "the current version";
+  invariant_stop("Entry not found: attachment " + std::to_string(id) + " is owned by " + version +
+                 " of missing entry " + format_uuid(owner.entry.uuid));
+}
 
 // Throws on a failed draw, so the zero-filled buffer is never turned into an identifier.
 UuidBytes draw_uuid(RandomSource& random) {
@@ -39,10 +67,10 @@
   // const when the database is. Versions are indexed from 0: with two history versions, 0 and 1
   // resolve while 2 stops, as does any index when the history list is absent.
   const auto it = db.entries.find(id);
-  if (it == db.entries.end()) invariant_stop("Entry not found");
+  if (it == db.entries.end()) missing_entry_stop(id);
   auto& current = it->second;
   if (!history) return current;
-  if (!current.history || *history >= current.history->size()) invariant_stop("Entry not found");
+  if (!current.history || *history >= current.history->size()) missing_version_stop(id, current, *history);
   return (*current.history)[*history];
 }
 
@@ -148,7 +176,9 @@
 
 const KeePassAttachment& resolve_attachment_ref(AttachmentRef handle) {
   const auto it = handle.db->attachments.find(handle.id);
-  if (it == handle.db->attachments.end()) invariant_stop("AttachmentRef points to non-existent attachment");
+  if (it == handle.db->attachments.end()) {
+    missing_attachment_stop("AttachmentRef points to non-existent attachment", handle.id);
+  }
   return it->second;
 }
 
@@ -257,11 +287,11 @@
 // throws.
 void remove_attachment(KeePassDatabase& db, AttachmentId id) {
   const auto it = db.attachments.find(id);
-  if (it == db.attachments.end()) invariant_stop("Attachment not found");
+  if (it == db.attachments.end()) missing_attachment_stop("Attachment not found", id);
   const std::vector<EntryVersion> owners(it->second.owners.begin(), it->second.owners.end());
   for (const EntryVersion& owner : owners) {
     const auto e = db.entries.find(owner.entry);
-    if (e == db.entries.end()) invariant_stop("Entry not found");
+    if (e == db.entries.end()) missing_owner_stop(id, owner);
     // Every version of an owning entry, not only the recorded one: an
     // attachment added through a history handle is recorded as owned by the
     // current version.
